`OpenWorkbook` chooses its reader from the file extension alone. Our own save path writes the .xlsx format even when the user asks for a name ending in .xls, so a workbook saved that way goes to the wrong reader when it is opened again. An old-format workbook named .xlsx or .xlsm has the same problem in reverse.

Such files should open according to what they contain. Correctly named workbooks should open as before, other extensions should still be refused with the same message, and a file that neither reader accepts should still give the error it gives today.

`OpenWorkbook` lower-cases the extension and decides on that alone: ".xlsx" and ".xlsm" go to `OpenXlsx`, ".xls" goes to `OpenXls`, and anything else raises `core::FormatError`. The contents of the file play no part in the choice. That is fine as long as the name is truthful, but this program itself produces names that are not.

The text of `XlsNotice` says so: the workbook is saved in the .xlsx format while keeping the file name the user specified. The batch engine and the ContAna writers both call `TellOnce` for such an output, so an .xlsx package under an .xls name is an expected result of normal work. If the user then opens that file through the Excel import form, which calls `OpenWorkbook`, it is handed to `OpenXls`. The header promises a `core::FormatError` for a file that is no workbook of the kind its extension names, so the user probably gets an error about a file that the program has just written.

The opposite mismatch comes from renaming: an Excel 97-2003 file whose name was changed to end in .xlsx. It goes to `OpenXlsx`, which expects a zip package and probably refuses it. It is the same weakness in the same function, so I want to handle both directions together.

The first bytes are enough to notice the mismatch. An .xlsx or .xlsm file is a zip package and starts with 50 4B 03 04. An Excel 97-2003 file lives in an OLE compound file and starts with D0 CF 11 E0 A1 B1 1A E1. `ContentOf` reads eight bytes, the length of the longer signature, and returns `Content::Xlsx`, `Content::Xls` or `Content::Other`. The bytes have to be compared as `unsigned char`, because 0xD0 held in a signed `char` is negative and would not equal the constant.

A signature only identifies the container, though. A password-protected .xlsx is itself stored in an OLE compound file, so its first eight bytes equal those of an old .xls although it has no old-format sheets inside. If I simply sent every OLE file to `OpenXls`, such a file would fail with a message from the wrong reader, and any better explanation that `OpenXlsx` may give would be lost. Likewise, a zip file named .xls may be some other kind of package altogether.

So I treat the signature as a reason to try the other reader first, not as a verdict. `OpenIfOfKind` calls the given reader and turns a `core::FormatError` into a null pointer. `OpenWorkbook` returns the book when there is one, and otherwise carries on to the reader that the extension names. A file that neither reader accepts therefore ends in the same call as today and raises the same error. I catch only `core::FormatError`, since that is the error meaning the file is not of this kind. A `core::FileError` from a failed read should reach the user as it is.

I considered simply trying the second reader whenever the first one fails, without looking at any bytes. That would make every damaged workbook go through two parsers, and the code would then have to decide which of two errors to report. Checking the signature keeps the second attempt to files that really look like the other format. I also considered ignoring the extension completely, but then a package named .csv would be opened, which goes beyond the need and changes what callers are refused today.

Take "result.xls" whose first four bytes are 50 4B 03 04. Under the present lines `ext` is ".xls", the first condition is false, the second is true, and `OpenXls` gets the package. Under the new lines `namedXls` is true and `ContentOf` gives `Content::Xlsx`, so `OpenXlsx` is tried first and its reader is returned if it accepts the file. A "result.xls" that starts with D0 CF 11 E0 A1 B1 1A E1 gives `Content::Xls`, which matches its name, so it goes directly to `OpenXls` as now.

Take "Book.XLSM" holding an OLE file. The extension becomes ".xlsm", and today `OpenXlsx` is called at once. With the change `namedXlsx` is true and the content is `Content::Xls`, so `OpenXls` is tried first. If it is a renamed old workbook that the reader accepts, the file opens. If it is a protected package, `OpenXls` should raise `core::FormatError`, `OpenIfOfKind` returns null, and `OpenXlsx` reports the error exactly as it does now.

Files that cannot be opened need no special case. When the stream fails to open, `read` extracts nothing, `gcount()` is 0, and `head` shrinks to an empty string that matches neither signature. A file shorter than a signature is covered by the size check in `StartsWith`. In both situations the content is `Content::Other` and the reader named by the extension raises whatever it raises today. For "table.csv" the `FormatError` with its present text is thrown before any byte is read, so the order of refusal also stays.

`FileFormatFor` must not follow the same rule. Callers use it to choose a save format and to decide whether the notice is due, often for a path that has no file yet. An existing file at that path says nothing about the new one either. It continues to go by the name, and I say so in its comment, because it stands right beside a function that now looks inside the file. The comment on `LowerExt` needs a small correction too, since equal extensions no longer guarantee the same reader. The description of `OpenWorkbook` in the header still speaks of the extension only; it remains true of which names are accepted, and can be refined separately.

The main test should create a workbook with `NewWorkbook`, store a few cells, save it to a path ending in .xls, and read the same cells back through `OpenWorkbook`. That pins down the round trip which the notice promises. A second test should copy an old-format sample to a name ending in .xlsx and compare its sheets with those read under the proper name.

The remaining tests protect what must not move: a missing .xls path still raises `core::FileError`, a .csv path still raises `core::FormatError` with the same text, and a file that has an OLE signature followed by rubbish under an .xlsx name gives the error of `OpenXlsx`. It still has to be checked that no existing test expects a mismatched but otherwise sound workbook to be refused, because that is precisely the result this change alters.

@@ -1,9 +1,10 @@
 /*
  * Builds typed cell values and keeps a sheet's stored cells sorted by row, then column, so that
- * lookups and inserts can use binary search. It picks a workbook reader by the lower-cased file
- * extension and maps a path to a save-format code. It shows the user, once per XlsNotice object, a
- * message that .xls requests are saved in the .xlsx format. It also converts column numbers to and
- * from letters.
+ * lookups and inserts can use binary search. It accepts workbooks by the lower-cased file extension
+ * and picks the reader by that extension and the first bytes of the file, so that a workbook under
+ * the extension of the other format still opens. It maps a path to a save-format code. It shows the
+ * user, once per XlsNotice object, a message that .xls requests are saved in the .xlsx format. It
+ * also converts column numbers to and from letters.
  */
 #include "core/workbook/Workbook.h"
 
@@ -12,7 +13,10 @@
 #include "core/workbook/Readers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 
 namespace workbook {
 
@@ -85,7 +89,49 @@
 }
 
 namespace {
-// Lower-cased so "Book.XLSX" and "book.xlsx" choose the same reader and format.
+// The workbook format that the first bytes of a file point to, whatever its name says.
+enum class Content { Other, Xlsx, Xls };
+
+// An .xlsx or .xlsm file is a zip package and starts with a local file header; an Excel 97-2003
+// file is an OLE compound file.
+constexpr std::array<unsigned char, 4> kZipSignature = {0x50, 0x4B, 0x03, 0x04};
+constexpr std::array<unsigned char, 8> kOleSignature = {0xD0, 0xCF, 0x11, 0xE0,
+                                                        0xA1, 0xB1, 0x1A, 0xE1};
+
+// Compares as unsigned char: a plain char holding 0xD0 may be negative.
+template <std::size_t N>
+bool StartsWith(const std::string& head, const std::array<unsigned char, N>& signature) {
+    return head.size() >= N &&
+           std::equal(signature.begin(), signature.end(), head.begin(),
+                      [](unsigned char want, char got) {
+                          return want == static_cast<unsigned char>(got);
+                      });
+}
+
+// A file that cannot be opened or is too short gives Other, so that the reader chosen by the
+// extension reports it.
+Content ContentOf(const std::string& path) {
+    std::string head(kOleSignature.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (StartsWith(head, kZipSignature)) return Content::Xlsx;
+    if (StartsWith(head, kOleSignature)) return Content::Xls;
+    return Content::Other;
+}
+
+using OpenFunction = std::unique_ptr<WorkbookReader> (*)(const std::string&);
+
+// Null when the file is no workbook of the kind `open` reads; other errors pass.
+std::unique_ptr<WorkbookReader> OpenIfOfKind(OpenFunction open, const std::string& path) {
+    try {
+        return open(path);
+    } catch (const core::FormatError&) {
+        return nullptr;
+    }
+}
+
+// Lower-cased so "Book.XLSX" and "book.xlsx" count as the same extension.
 std::string LowerExt(const std::string& path) {
     std::string ext = core::ExtractFileExt(path);
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -94,14 +140,29 @@
 }
 } // namespace
 
+// The extension decides whether the file is accepted at all. When the first bytes point to the
+// other format, that reader is tried first. The signature alone proves little (a password-protected
+// .xlsx is an OLE compound file too), so a refusal there leads back to the reader the extension
+// names, whose error is the one the caller gets.
 std::unique_ptr<WorkbookReader> OpenWorkbook(const std::string& path) {
-    std::string ext = LowerExt(path);
-    if (ext == ".xlsx" || ext == ".xlsm") return OpenXlsx(path);
-    if (ext == ".xls") return OpenXls(path);
-    throw core::FormatError("Excelファイル（.xlsx、.xls）ではありません：" + path);
-}
-
-// Only ".xlsx" gives kFormatXlsx; ".xlsm", ".csv" or no extension all give kFormatXls.
+    const std::string ext = LowerExt(path);
+    const bool namedXlsx = ext == ".xlsx" || ext == ".xlsm";
+    const bool namedXls = ext == ".xls";
+    if (!namedXlsx && !namedXls)
+        throw core::FormatError("Excelファイル（.xlsx、.xls）ではありません：" + path);
+
+    const Content content = ContentOf(path);
+    if (namedXls && content == Content::Xlsx) {
+        if (auto book = OpenIfOfKind(OpenXlsx, path)) return book;
+    }
+    if (namedXlsx && content == Content::Xls) {
+        if (auto book = OpenIfOfKind(OpenXls, path)) return book;
+    }
+    return namedXlsx ? OpenXlsx(path) : OpenXls(path);
+}
+
+// Only ".xlsx" gives kFormatXlsx; ".xlsm", ".csv" or no extension all give kFormatXls. Goes by the
+// name alone, unlike OpenWorkbook: the path may be of a file still to be written.
 int FileFormatFor(const std::string& path) {
     return LowerExt(path) == ".xlsx" ? kFormatXlsx : kFormatXls;
 }
@@ -112,7 +173,8 @@
 }
 
 // Returns false without a dialog once told_ is set or for a non-.xls path: the first "a.xls" shows
-// the message and returns true, a second call returns false.
+// the message and returns true, a second call returns false. OpenWorkbook recognises the .xlsx
+// package saved under such a name by its first bytes.
 bool XlsNotice::TellOnce(const std::string& path, core::Prompter& prompter) {
     if (told_ || FileFormatFor(path) != kFormatXls) return false;
     told_ = true;
